The live result test checks the names, numbers and origins that a field map gives the columns, but it reads just one field of one record through that map. A map that read a later column from the wrong source field, or went wrong after the first record, would still pass. We want the tests to compare whole rows of plain columns: reordered, selected alone and selected twice. They should also show that one query's map leaves other cursors on the same table alone. Expression columns can stay checked by definition only.

The live field map has two jobs: it describes the columns of the select list, and it makes the master's cursor read the right source field for each of them. The present test is thorough about the first job. It checks FieldNum, OriginFieldNum, FieldOrigin and the expression tokens. The second job gets a single GetField call at the very end, and that is where I want more coverage.

That last section sizes a buffer with RecordSize, calls SetToBegin, asserts that one GetNextRecord returns 0, and then reads field 1 into a 21-character buffer. Its one expectation is that the text is "part 3". The select list is Name AS Title, Num, Num * 2 AS Twice, so field 1 is the title. Field 2 is never read, and the second and third records are never fetched. IsBlank is filled in but not looked at.

A concrete example shows the gap. Suppose the map describes field 2 as Num with OriginFieldNum 1, but places it at the position of another field in the record. Under the present lines the definition checks pass, field 1 of the first record still gives "part 3", and the test succeeds. Under the new lines the first row is expected to be "part 3" and "3", so the wrong second value fails the comparison and GoogleTest prints both sets of rows.

The second example is the intact case. Today the test learns one value, "part 3". With the new lines the same query yields three rows: "part 3" with "3", "part 1" with "1", and "part 2" with "2". The order is that of insertion, which differs from sorted order, so a cursor that walked the records by number would also be noticed. The old expectation is contained in the first value of the first row, so no check is lost.

To compare rows I need the values in one type. FieldText turns a field into text according to the DataType of the definition that the cursor presents: a string is returned as it is, and an integer is copied out of the buffer and formatted. That also ties the definition to the data, because a map that presented Num as a string would produce something other than "3". A blank value becomes "NULL", which none of the expected rows contain, so an unexpected null shows up as a mismatch.

I considered adding more GetField calls to the existing test instead. Each would need its own typed variable and its own IsBlank, and the loop over the records would have to be repeated for every query. A templated reader per type would avoid the conversion, but a row of mixed types would then need a tuple. Rows of text are simpler to write as expectations, and GoogleTest already prints nested vectors in a readable form.

The call to GetField keeps the shape it has now: a char buffer as the destination and a bool for the blank flag. For that reason I read the integer into the same char buffer and use std::memcpy to move it into an int32_t, rather than pass a pointer of another type. This needs the cstring header. The buffer is 256 characters and zeroed, which is ample next to the 21 characters the present test allows for the name.

MasterRows runs from SetToBegin until GetNextRecord returns something other than 0. I don't need to test for a particular end code. If the cursor stopped early because of an error, there would be fewer rows than expected, and the comparison would fail. An empty result fails in the same way, so the old ASSERT_EQ on the first GetNextRecord is not needed separately. The helper sizes the buffer from RecordSize after the map is set, because the cursor's record size includes the computed fields.

The field numbers are a parameter of MasterRows, not simply everything up to FieldCount. The existing query has the expression column Twice, and a cursor computes such a column only when a calculator has been set on it. Whether SetLiveFieldMapping sets one would still have to be checked, and I don't want this test to depend on the answer. So the existing test reads fields 1 and 2, and Twice keeps the checks of its definition that are there now.

The new table of cases covers the select lists I think are the likeliest to go wrong. Num, Name is the table's own order and serves as the baseline. Name alone makes field 1 of the map come from field 2 of the table, with nothing else mapped. Num AS A, Name, Num AS B uses one source field twice, with another between, so a map that allowed each source field only one place would fail there. The swapped order is covered by the existing test.

In each case I also check that physical fields 1 and 2 are still Num and Name. The cursor keeps its own copies of the field definitions beside those of the table, and the map is meant to replace just the former. If it wrote into the table's definitions, the next query would look up its columns in an altered table. FieldCount is asserted first, so that a missing column stops the case before any row is read.

That leads to the last point, isolation. A table object is shared by every cursor of the process that works on it, so two live queries over parts have separate cursors but one table beneath them. The second new test opens three queries: one mapped as Name, Num, one mapped as Title alone, and one without a map. It then reads all three. The unmapped cursor must still give Num first, and the earlier map must survive the later one.

Parsing and then setting the map becomes a step that several tests share, so I put it into ParseLive, next to the other helpers of the fixture. The comment that explains why no result table is made moves there, since it describes the step and not one test. The existing test then calls ParseLive with the same statement and the same type for Twice, so its definition checks run on the same query as before.

Failures inside the helpers should name their cause. FieldText adds a failure for a field number the cursor does not present, instead of following a null pointer, and another for a type it does not convert, giving the field's name. In both cases it returns an empty string, so the test continues and the row comparison shows where the value belonged. The opening comment of the file should mention the rows as well, as they are now part of what it covers.

@@ -1,12 +1,14 @@
 // Result tables: where a SELECT's canned result lives and how it is named,
 // its fields and hidden aggregate columns, its indexes and options, and the
-// field map of a live result.
+// field map of a live result with the rows read through it.
 #include "engine/cursor/write/data_cursor.h"
 #include "engine/sql/prepare/result_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,6 +67,32 @@
     Key.Descending.push_back(Index.KeyDescendingFields[i]);
   }
   return Key;
+}
+
+// Rows read through a cursor: one entry per record, holding the values of its fields as text.
+using TRows = std::vector<std::vector<std::string>>;
+
+// The value in Record of the field that the cursor presents as FieldNum. The presented definition
+// decides how the value is read, so a wrong type there shows in the text too.
+std::string FieldText(TDataCursor& Cursor, int32_t FieldNum, std::vector<uint8_t>& Record) {
+  const TFieldDefinition* Field = Cursor.GetFieldDefinition(FieldNum);
+  if (Field == nullptr) {
+    ADD_FAILURE() << "no field " << FieldNum;
+    return {};
+  }
+  // Longer than any string field read here, and zeroed so that the text is terminated.
+  char Value[256] = {};
+  bool IsBlank = true;
+  Cursor.GetField(FieldNum, Record.data(), Value, IsBlank);
+  if (IsBlank) return "NULL";
+  if (Field->DataType == kDataTypeString) return Value;
+  if (Field->DataType == kDataTypeInteger) {
+    int32_t Number = 0;
+    std::memcpy(&Number, Value, sizeof(Number));
+    return std::to_string(Number);
+  }
+  ADD_FAILURE() << Field->FieldName << " is neither a string nor an integer";
+  return {};
 }
 
 class ResultTableTest : public DatabaseTest {
@@ -194,6 +222,29 @@
     return *Query.FResultTable->GetPhysicalFieldDefinition(FieldNum);
   }
 
+  // Parses, then maps the select list onto the master's cursor. No result table is made: the
+  // mapping changes which fields the master's own cursor presents.
+  TDataQuery& ParseLive(const std::string& Sql,
+                        const std::map<std::string, TColumnType>& Types = {}) {
+    TDataQuery& Query = Parse(Sql, Types);
+    SetLiveFieldMapping(Query);
+    return Query;
+  }
+
+  // The given fields of every record of the master's cursor, in the cursor's order. A read that
+  // fails ends the rows early, which a comparison shows.
+  static TRows MasterRows(TDataQuery& Query, const std::vector<int32_t>& FieldNums) {
+    TDataCursor& Master = *Query.MasterSourceTable()->DataCursor();
+    std::vector<uint8_t> Record(Master.RecordSize());
+    TRows Rows;
+    Master.SetToBegin();
+    while (Master.GetNextRecord(Record.data()) == 0) {
+      std::vector<std::string>& Row = Rows.emplace_back();
+      for (const int32_t FieldNum : FieldNums) Row.push_back(FieldText(Master, FieldNum, Record));
+    }
+    return Rows;
+  }
+
   testing::TempDirectory private_;
   // Declared before queries_, so that even without TearDown the members' reverse destruction frees
   // the queries first.
@@ -549,11 +600,8 @@
 }
 
 TEST_F(ResultTableTest, LiveFieldMapShowsTheSelectListOnTheMasterCursor) {
-  TDataQuery& Query = Parse("SELECT Name AS Title, Num, Num * 2 AS Twice FROM parts",
-                            {{"Twice", {kDataTypeInteger, 0, 4, 0}}});
-  // No result table is made here: the mapping changes which fields the master's own cursor
-  // presents.
-  SetLiveFieldMapping(Query);
+  TDataQuery& Query = ParseLive("SELECT Name AS Title, Num, Num * 2 AS Twice FROM parts",
+                                {{"Twice", {kDataTypeInteger, 0, 4, 0}}});
   TDataCursor& Master = *Query.MasterSourceTable()->DataCursor();
   ASSERT_EQ(Master.FieldCount(), 3);
   const TFieldDefinition& Title = *Master.GetFieldDefinition(1);
@@ -576,17 +624,48 @@
   EXPECT_EQ(Twice.DataSize, 4);
   EXPECT_TRUE(Twice.FieldOrigin.empty());
 
-  // The mapped fields read the master's records.
-  std::vector<uint8_t> Record(Master.RecordSize());
-  Master.SetToBegin();
-  ASSERT_EQ(Master.GetNextRecord(Record.data()), 0);
-  char Name[21] = {};
-  bool IsBlank = true;
-  // Asks for field 1 of the mapping, which is Title and so field 2 of parts. Without the mapping,
-  // field 1 would be the integer Num.
-  Master.GetField(1, Record.data(), Name, IsBlank);
-  // The first record read is the first one inserted, number 3.
-  EXPECT_EQ(std::string(Name), "part 3");
+  // The mapped fields read the master's records, in insertion order. Field 1 of the mapping is
+  // Title and so field 2 of parts; without the mapping it would be the integer Num.
+  EXPECT_EQ(MasterRows(Query, {1, 2}),
+            (TRows{{"part 3", "3"}, {"part 1", "1"}, {"part 2", "2"}}));
+}
+
+TEST_F(ResultTableTest, LiveFieldMapReadsEachColumnFromItsSourceField) {
+  const struct {
+    std::string Sql;
+    std::vector<int32_t> FieldNums;  // every column of the select list
+    TRows Rows;
+  } Cases[] = {
+      {"SELECT Num, Name FROM parts", {1, 2}, {{"3", "part 3"}, {"1", "part 1"}, {"2", "part 2"}}},
+      {"SELECT Name FROM parts", {1}, {{"part 3"}, {"part 1"}, {"part 2"}}},
+      // One source field can stand behind two columns.
+      {"SELECT Num AS A, Name, Num AS B FROM parts",
+       {1, 2, 3},
+       {{"3", "part 3", "3"}, {"1", "part 1", "1"}, {"2", "part 2", "2"}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Sql);
+    TDataQuery& Query = ParseLive(Case.Sql);
+    const TDataCursor& Master = *Query.MasterSourceTable()->DataCursor();
+    ASSERT_EQ(Master.FieldCount(), Case.FieldNums.size());
+    EXPECT_EQ(MasterRows(Query, Case.FieldNums), Case.Rows);
+    // The table's own definitions stay as they are beneath the mapping.
+    EXPECT_EQ(Master.GetPhysicalFieldDefinition(1)->FieldName, "Num");
+    EXPECT_EQ(Master.GetPhysicalFieldDefinition(2)->FieldName, "Name");
+  }
+}
+
+TEST_F(ResultTableTest, LiveFieldMapLeavesOtherCursorsOnTheTableAlone) {
+  // Three cursors over one shared table; all are made before any is read.
+  TDataQuery& Swapped = ParseLive("SELECT Name, Num FROM parts");
+  TDataQuery& Single = ParseLive("SELECT Name AS Title FROM parts");
+  TDataQuery& Unmapped = Parse("SELECT Name FROM parts");
+  EXPECT_EQ(MasterRows(Swapped, {1, 2}),
+            (TRows{{"part 3", "3"}, {"part 1", "1"}, {"part 2", "2"}}));
+  EXPECT_EQ(MasterRows(Single, {1}), (TRows{{"part 3"}, {"part 1"}, {"part 2"}}));
+  // Without a mapping the cursor presents the fields of parts in their own order.
+  EXPECT_EQ(MasterRows(Unmapped, {1, 2}),
+            (TRows{{"3", "part 3"}, {"1", "part 1"}, {"2", "part 2"}}));
 }
 
 }  // namespace
